The copied-text checks lean on primaries, greys and one fully saturated blue. An hsl() text that always gives 100% saturation for a non-grey colour would pass, and so would a wrong hue between the primaries. Muted colours around the hue circle should be checked in hsl() and hwb(), and a very dark colour in hex, rgb(), hsl(), hwb() and both decimal forms. White and black in hsl(), black in hwb(), a hue of 359, and a set top byte on colours other than white also need checking. The chroma and hue check should cover every byte grey.

The rows that fix the text of each format are only as good as the colours they use. For hsl() I find the dodger blue 30 144 255, pure red, the green 0 128 0, a red with one step of blue, and the grey 0x77. Every one of these that is not grey has a saturation of exactly 100%, and the grey has 0%.

That leaves the saturation unchecked between its two ends. Code that writes 0% for equal components and 100% for anything else satisfies all of those rows. Such code would give visibly wrong text for most colours that a person picks on screen.

The hue has a similar hole. When green is the largest component, the only example is 0 128 0, whose hue is 120 with no offset, because red and blue are equal. When red is largest, pure red has no offset either, and 255 0 1 has an offset of about a quarter of a degree that rounds away to 0. A dropped or mis-signed offset in those parts of the circle therefore goes unnoticed, and only the dodger blue exercises one.

I want one muted colour from each sixth of the hue circle, written in both hsl() and hwb(). Named CSS colours serve well, since a reader can recognise them. Three of the six have a lightness above one half and three have it below, so both forms of the saturation divisor are used with results that are neither 0% nor 100%.

Peru, which is 205 133 63, shows the gain. The largest and smallest components differ by 142 and add up to 268, so the hue is 60 * 70 / 142 = 29.6 and the saturation is 142 / (510 - 268) = 58.7%. The lightness is 268 / 510 = 52.5%, so the expected text is hsl(30 59% 53%). Code that always writes 100% would produce hsl(30 100% 53%), which the present rows never ask about and which the new row rejects. Dividing by 268 instead of 242 would give 53% saturation, and that fails too.

The last two muted colours are 147 112 219 and 219 112 147, which hold the same bytes with red and blue exchanged. Their saturation, lightness, whiteness and blackness agree, and only the hue moves, from 260 to 340. If red and blue are swapped on the way in, both pairs of rows fail on the hue alone, which makes the cause easy to read.

The dark colour addresses the digits instead of the arithmetic. The bytes of the dodger blue are 1E, 90 and FF, so each fills two hex digits without padding. With 5, 10 and 15, each byte needs a leading zero, and the expected hex text is #050A0F. A formatter that forgets the padding would write #5AF, which is a valid CSS colour but a different one, so the mistake would be easy to overlook after pasting.

I give that dark colour a row in the rgb(), hsl(), hwb() and decimal forms as well. In decimal, 0x0F0A05 is 985605 and 0x050A0F is 330255, so the two byte orders remain distinguishable. Its hue is 210, like that of the dodger blue, but the saturation is 50% and the lightness is only 4%.

The red with one step of blue proves that 359.8 is written as 0. On its own, it would also accept code that turns anything near the end of the circle into 0. With 255 0 4 the hue is 359.06, so 359 is the right answer, and I want it in both hsl() and hwb(). White and black belong next to these rows, because the saturation divisor is 0 for both. The mid grey 0x77 has a saturation of 0% with a divisor that is not 0, so it does not reach that case.

The top byte is tested with clNone, whose low three bytes are all 0xFF, and only in upper-case hex and in the BGR decimal. White is a weak choice here. If blue were read without a mask and then limited to 255, clNone would still come out as white. With peru and the top byte 0x1F, the unmasked blue is 0x1F3F, which the same limit turns into 255 instead of 63, so the text changes.

For that reason I repeat peru with the top byte set in eight of the nine formats. For oklch() I use red with the same top byte, because its text, oklch(62.80% 0.258 29.234), is already fixed by another row. I could instead compare FormatColor with and without the top byte in a loop, but this slot states literal text throughout, and a comparison of two computed strings would say less when it fails.

The grey slot feeds only four values: 0, 0.2, 119 / 255 and 1. Whether rounding noise cancels depends on the particular value, so four samples say little about the others. A TColor holds bytes, which means there are just 256 greys to try, and running through them all is cheap. The four present values are 0, 51, 119 and 255 divided by 255.0, so they remain among the rows. The header promises a chroma and a hue of 0 for a grey, so this asks for nothing beyond the contract.

I stay away from exact halves in the new expected texts. The header says that halves round away from zero, but a hue such as 7.5 may arrive a hair below the half, depending on the order of the floating-point operations, and a row for it would then test that order. The closest new value is probably the whiteness 60 / 255 = 23.53%, which is far enough from 23.5 for double arithmetic. The saturation of 44% for 70 130 180 and the 50% of the dark colour are whole numbers, so rounding cannot tip them.

Everything the new rows expect follows from the component arithmetic, from the header's description of FormatColor, or from a text that is already fixed. I expect them to hold for the code as it stands, although that still has to be confirmed by running the test. The comments should carry the intermediate values, as the existing ones do, so that a failing row can be checked by hand. The introduction at the top should also mention the wider choice of colours.

@@ -2,8 +2,10 @@
  * Checks the conversion of sRGB to OKLCh and the texts in which a colour can be copied. The
  * numeric slots come first, since the oklch text is built from the same three quantities: they
  * compare against known values within a tolerance and require exact zeros for greys. The text
- * slots then fix the rounding, spacing and byte order of each format by literal strings. The last
- * slot checks that the list of formats, their keys and their labels agree with one another.
+ * slots then fix the rounding, spacing and byte order of each format by literal strings. Their
+ * colours include muted ones from each sixth of the hue circle, because primaries and greys alone
+ * leave the saturation at 0 or 100% and most hue offsets at 0. The last slot checks that the list
+ * of formats, their keys and their labels agree with one another.
  */
 #include "ColorFormats.h"
 #include "Oklab.h"
@@ -56,8 +58,11 @@
     void greysHaveNoChromaAndHueZero_data()
     {
         QTest::addColumn<double>("v");
-        // The row 119 / 255 is the grey #777777, whose text is checked further down.
-        for (double v : {0.0, 0.2, 119 / 255.0, 1.0}) QTest::newRow(qPrintable(QString::number(v))) << v;
+        // A colour holds bytes, so these are all the greys that can be copied. Whether rounding
+        // noise cancels depends on the value, so a few samples would not speak for the others.
+        // Row 119 is the grey #777777, whose text is checked further down.
+        for (int level = 0; level <= 255; ++level)
+            QTest::newRow(qPrintable(QString("grey %1").arg(level))) << level / 255.0;
     }
     void greysHaveNoChromaAndHueZero()
     {
@@ -84,7 +89,8 @@
         QTest::newRow("rgb spaces") << dodger << F::cfRgbSpaces << "rgb(30 144 255)";
         QTest::newRow("rgb commas") << dodger << F::cfRgbCommas << "rgb(30, 144, 255)";
         // The lightness is (255 + 30) / 510 = 55.9%, written as 56%, and the hue of 209.6 degrees
-        // becomes 210.
+        // becomes 210. The saturation is 225 / (510 - 285), which is exactly 100%, so it takes the
+        // muted colours further down to check that quantity between its two ends.
         QTest::newRow("hsl") << dodger << F::cfHsl << "hsl(210 100% 56%)";
         // Whiteness is the smallest component, 30 / 255 = 11.8%, and blackness is what the largest
         // lacks to 255, here 0.
@@ -94,14 +100,62 @@
         // and 0x1E90FF is 2003199.
         QTest::newRow("decimal BGR") << dodger << F::cfDecimalBGR << "16748574";
         QTest::newRow("decimal RGB") << dodger << F::cfDecimalRGB << "2003199";
+        // Every component is below 16, so each needs a leading zero in hex and none elsewhere.
+        const TColor dark = RGB(0x05, 0x0A, 0x0F);
+        QTest::newRow("dark hex upper") << dark << F::cfHexUpper << "#050A0F";
+        QTest::newRow("dark hex lower") << dark << F::cfHexLower << "#050a0f";
+        QTest::newRow("dark rgb spaces") << dark << F::cfRgbSpaces << "rgb(5 10 15)";
+        QTest::newRow("dark rgb commas") << dark << F::cfRgbCommas << "rgb(5, 10, 15)";
+        // The saturation is 10 / 20 = 50% and the lightness 20 / 510 = 3.9%.
+        QTest::newRow("dark hsl") << dark << F::cfHsl << "hsl(210 50% 4%)";
+        // 5 / 255 = 2.0% and 240 / 255 = 94.1%.
+        QTest::newRow("dark hwb") << dark << F::cfHwb << "hwb(210 2% 94%)";
+        // 0x0F0A05 and 0x050A0F.
+        QTest::newRow("dark decimal BGR") << dark << F::cfDecimalBGR << "985605";
+        QTest::newRow("dark decimal RGB") << dark << F::cfDecimalRGB << "330255";
         QTest::newRow("red hsl") << RGB(255, 0, 0) << F::cfHsl << "hsl(0 100% 50%)";
         QTest::newRow("red oklch") << RGB(255, 0, 0) << F::cfOklch << "oklch(62.80% 0.258 29.234)";
         QTest::newRow("green hsl") << RGB(0, 128, 0) << F::cfHsl << "hsl(120 100% 25%)";
         QTest::newRow("green hwb") << RGB(0, 128, 0) << F::cfHwb << "hwb(120 0% 50%)";
+        // Muted colours, one from each sixth of the hue circle. Below, d is the largest component
+        // minus the smallest and s is their sum. The saturation is d / s while s is at most 255,
+        // and d / (510 - s) above that; three of the colours fall on either side.
+        // d = 142, s = 268: hue 60 * 70 / 142 = 29.6, saturation 142 / 242 = 58.7%.
+        const TColor peru = RGB(205, 133, 63);
+        QTest::newRow("peru hsl") << peru << F::cfHsl << "hsl(30 59% 53%)";
+        QTest::newRow("peru hwb") << peru << F::cfHwb << "hwb(30 25% 20%)";
+        // d = 60, s = 154: hue 120 - 60 * 38 / 60 = 82, saturation 60 / 154 = 39.0%.
+        const TColor olive = RGB(85, 107, 47);
+        QTest::newRow("dark olive hsl") << olive << F::cfHsl << "hsl(82 39% 30%)";
+        QTest::newRow("dark olive hwb") << olive << F::cfHwb << "hwb(82 18% 58%)";
+        // d = 119, s = 239: hue 120 + 60 * 53 / 119 = 146.7, saturation 119 / 239 = 49.8%.
+        const TColor seaGreen = RGB(60, 179, 113);
+        QTest::newRow("sea green hsl") << seaGreen << F::cfHsl << "hsl(147 50% 47%)";
+        QTest::newRow("sea green hwb") << seaGreen << F::cfHwb << "hwb(147 24% 30%)";
+        // d = 110, s = 250: hue 240 - 60 * 60 / 110 = 207.3, saturation 110 / 250 = 44%.
+        const TColor steelBlue = RGB(70, 130, 180);
+        QTest::newRow("steel blue hsl") << steelBlue << F::cfHsl << "hsl(207 44% 49%)";
+        QTest::newRow("steel blue hwb") << steelBlue << F::cfHwb << "hwb(207 27% 29%)";
+        // d = 107, s = 331: hue 240 + 60 * 35 / 107 = 259.6, saturation 107 / 179 = 59.8%.
+        const TColor purple = RGB(147, 112, 219);
+        QTest::newRow("purple hsl") << purple << F::cfHsl << "hsl(260 60% 65%)";
+        QTest::newRow("purple hwb") << purple << F::cfHwb << "hwb(260 44% 14%)";
+        // The same bytes with red and blue exchanged, so only the hue differs:
+        // 360 - 60 * 35 / 107 = 340.4.
+        const TColor violetRed = RGB(219, 112, 147);
+        QTest::newRow("violet red hsl") << violetRed << F::cfHsl << "hsl(340 60% 65%)";
+        QTest::newRow("violet red hwb") << violetRed << F::cfHwb << "hwb(340 44% 14%)";
         QTest::newRow("green oklch") << RGB(0, 128, 0) << F::cfOklch << "oklch(51.98% 0.177 142.495)";
         QTest::newRow("blue oklch") << RGB(0, 0, 255) << F::cfOklch << "oklch(45.20% 0.313 264.052)";
         // 359.8 degrees rounds to a whole turn, which is written as 0.
         QTest::newRow("hue just below a turn") << RGB(255, 0, 1) << F::cfHsl << "hsl(0 100% 50%)";
+        // 359.06 degrees is nearer to 359 than to a whole turn and must not become 0.
+        QTest::newRow("hue 359 hsl") << RGB(255, 0, 4) << F::cfHsl << "hsl(359 100% 50%)";
+        QTest::newRow("hue 359 hwb") << RGB(255, 0, 4) << F::cfHwb << "hwb(359 0% 0%)";
+        // For white and black the divisor of the saturation is 0 too, and the text still says 0%.
+        QTest::newRow("white hsl") << RGB(255, 255, 255) << F::cfHsl << "hsl(0 0% 100%)";
+        QTest::newRow("black hsl") << RGB(0, 0, 0) << F::cfHsl << "hsl(0 0% 0%)";
+        QTest::newRow("black hwb") << RGB(0, 0, 0) << F::cfHwb << "hwb(0 0% 100%)";
         QTest::newRow("grey hsl") << RGB(0x77, 0x77, 0x77) << F::cfHsl << "hsl(0 0% 47%)";
         // Whiteness and blackness are rounded separately: 119 / 255 = 46.7% gives 47% and the
         // remaining 53.3% gives 53%.
@@ -116,6 +170,20 @@
         // like white.
         QTest::newRow("top byte ignored") << TColor(clNone) << F::cfHexUpper << "#FFFFFF";
         QTest::newRow("top byte ignored, decimal") << TColor(clNone) << F::cfDecimalBGR << "16777215";
+        // White would hide a blue that is read together with the top byte and then limited to 255.
+        // These two colours have a blue below 255, so the same mistake changes their text.
+        const TColor peruTop = peru | 0x1F000000u;
+        const TColor redTop = RGB(255, 0, 0) | 0x1F000000u;
+        QTest::newRow("top byte, hex upper") << peruTop << F::cfHexUpper << "#CD853F";
+        QTest::newRow("top byte, hex lower") << peruTop << F::cfHexLower << "#cd853f";
+        QTest::newRow("top byte, rgb spaces") << peruTop << F::cfRgbSpaces << "rgb(205 133 63)";
+        QTest::newRow("top byte, rgb commas") << peruTop << F::cfRgbCommas << "rgb(205, 133, 63)";
+        QTest::newRow("top byte, hsl") << peruTop << F::cfHsl << "hsl(30 59% 53%)";
+        QTest::newRow("top byte, hwb") << peruTop << F::cfHwb << "hwb(30 25% 20%)";
+        QTest::newRow("top byte, oklch") << redTop << F::cfOklch << "oklch(62.80% 0.258 29.234)";
+        // 0x3F85CD and 0xCD853F.
+        QTest::newRow("top byte, decimal BGR") << peruTop << F::cfDecimalBGR << "4163021";
+        QTest::newRow("top byte, decimal RGB") << peruTop << F::cfDecimalRGB << "13468991";
     }
     void formatsGiveTheirLiteralText()
     {
